The help window has no visible way back. Once a link, a keyword or a request from the program has replaced the page, the reader has to find the earlier one again by hand.

Add 戻る and 進む buttons beside the contents button, each greyed while there is no page that way. Alt+Left and Alt+Right should do the same wherever the focus is in the window. Each button should also offer a menu of up to ten pages in its direction, nearest first, so that a reader can jump several at once. The menu should call pages by their index keyword where one exists.

Every page that the window opens itself goes through `showPlace`, which hands a `qrc:/help/` URL to `m_browser->setSource`. `QTextBrowser` records each new source in its own history, including links followed inside a page, so the list of visited pages already exists. What is missing is a way to use it: the column beside the browser holds the contents button, the search field and the keyword list, and none of these goes back.

The browser does handle Alt+Left and Alt+Right itself, but only while it has the keyboard focus, and nothing on screen says so. A reader who has just typed in the search field or picked a keyword from the list has the focus elsewhere. The gap matters more because the window is kept between requests: a ﾍﾙﾌﾟ button in a dialog can replace the page that somebody was reading, and that page is then hard to find again.

I build on the browser's history and keep no list of places in `HelpWindow`. A separate list would have to learn about followed links as well, and it would lose the scroll position that `QTextBrowser` restores when it goes back. The history also treats setting the same URL twice in a row as one entry, so asking twice for the same keyword does not produce a step that seems to do nothing. As a further benefit, the class needs no new members and its interface stays the same.

Both buttons come from one helper, `historyButton`, with a `back` flag that picks the text, the shortcut, the slot and the availability signal. They start disabled, because a new browser has no history, and from then on `backwardAvailable` and `forwardAvailable` switch them. I use `QToolButton` because its `MenuButtonPopup` mode keeps a plain click for one step and gives the menu its own arrow. A `QPushButton` with a menu opens the menu on every click, so it could not do both.

The shortcut belongs to the button, so it works with the focus anywhere in the window. `setShortcut` has to come after `setText`, since setting the text replaces the shortcut with whatever mnemonic the text holds. I name Alt+Left and Alt+Right explicitly instead of taking the standard Back key, because on Windows that standard key also covers Backspace, which I do not want near a search field. While a button is disabled its shortcut is inactive, and there is no page to go to in that case anyway.

The menu needs names that tell the entries apart. The page title alone is weak here, because index places have the form "page.html#anchor": two keywords can open different anchors of one page and would then share a title. The index already holds a better name, so `pageName` first looks for a topic whose place gives the same URL as the history entry and uses its keyword. If there is none, it takes the title, and if that is empty, the file name of the URL. When several keywords open the same place, the first one in the index wins.

That comparison is only sound if both sides build the URL in the same way. I therefore move the construction out of `showPlace` into `placeUrl` and call it from both places. For "index.html" the present line gives `qrc:/help/index.html`, and `placeUrl` gives exactly the same, so what the browser loads does not change. Relative links inside a page resolve against the same base, so they should match the index as well.

The menu is filled in `aboutToShow` and not whenever the history changes. Filling on `historyChanged` looks simpler, but choosing an entry calls `backward`, which emits that signal, and clearing the menu at that moment would delete the action that is still emitting `triggered`. With `aboutToShow`, the old actions go only when the menu is next opened. Choosing the entry for three steps calls `backward` or `forward` three times, so the pages passed over stay reachable in the other direction.

As an example, take `showPlace("index.html")` followed by `showPlace("page.html#anchor")`. Today the second page is shown, and the contents button can open `index.html` again, but the column offers no step back in the history. With the buttons, 戻る is enabled and 進む is grey, and the menu of 戻る holds one entry for `index.html`. A click on 戻る brings that page up, greys 戻る again and enables 進む. Opening some other page from there clears the forward side, as in any browser.

The limit of ten entries is there because the history can grow for as long as the window exists. With twelve pages behind the current one, the menu lists the nearest ten, and the other two are still reached by further steps. Before any page has been shown, `backwardHistoryCount` can be -1, and the loop then simply does not run. Menu texts also treat `&` as a mnemonic marker, so a title such as "A & B" is passed as "A && B" and appears as written.

In the layout, the contents button moves into a row with the two new buttons and takes the spare width. The new buttons are created after the search field and the list, so Tab would reach them last although they stand at the top. Two `setTabOrder` calls put them directly after the contents button. Going back leaves the search text and the narrowed list alone, since the history belongs to the browser and not to the search.

A test should pin down that both buttons are disabled in a new window, and that after two different places a click on 戻る returns `browser().source()` to the first and enables 進む. It should also show three places, emit `aboutToShow` on the menu of 戻る, check that the nearest page comes first and that an indexed place appears under its keyword, and then trigger the second entry and expect the first page. Showing the same place twice should leave 戻る disabled.

@@ -3,19 +3,25 @@
  * keyword's row number is also its index in m_index, and the window leans on that: rows are
  * hidden, not removed, so a click, an activation or Enter in the field turns a row straight into a
  * place. QtHelp keeps one window and brings it forward on each request before it shows a page or
- * looks up a keyword.
+ * looks up a keyword. As the window lives on, so does the browser's history of pages, which the
+ * back and forward buttons walk.
  */
 #include "gui/help_window.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/qt_text.h"
 
@@ -33,6 +39,67 @@
     return parseHelpIndex(file.readAll().toStdString());
 }
 
+// The most pages the menu of a history button lists; the history itself has no limit.
+constexpr int kHistoryPages = 10;
+
+QUrl placeUrl(std::string_view place) {
+    return QUrl(QStringLiteral("qrc:/help/") + QString::fromLatin1(place));
+}
+
+// The name of the page that lies step pages from the one shown, negative for back: the first
+// keyword that opens it, else its title, else its file name.
+QString pageName(const QTextBrowser& browser, const std::vector<HelpTopic>& index, int step) {
+    const QUrl url = browser.historyUrl(step);
+    for (const HelpTopic& topic : index)
+        if (placeUrl(topic.place) == url) return toQString(topic.keyword);
+    const QString title = browser.historyTitle(step);
+    return title.isEmpty() ? url.fileName() : title;
+}
+
+// Lists the pages of one direction in menu, nearest first.
+void fillHistory(QMenu& menu, QTextBrowser& browser, const std::vector<HelpTopic>& index,
+                 bool back) {
+    menu.clear();
+    const int count = std::min(
+        back ? browser.backwardHistoryCount() : browser.forwardHistoryCount(), kHistoryPages);
+    for (int steps = 1; steps <= count; ++steps) {
+        QString name = pageName(browser, index, back ? -steps : steps);
+        // A single & would mark a mnemonic.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu.addAction(name), &QAction::triggered, &browser,
+                         [&browser, back, steps] {
+                             for (int i = 0; i < steps; ++i) {
+                                 if (back) browser.backward();
+                                 else browser.forward();
+                             }
+                         });
+    }
+}
+
+// A button that goes one page back or forward, with a menu to go further. index must live as long
+// as the button.
+QToolButton* historyButton(QTextBrowser& browser, const std::vector<HelpTopic>& index, bool back,
+                           QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(back ? QStringLiteral("戻る") : QStringLiteral("進む"));
+    button->setShortcut(QKeySequence(Qt::ALT | (back ? Qt::Key_Left : Qt::Key_Right)));
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setEnabled(false);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filled on opening, not on historyChanged: a chosen action changes the history itself, and
+    // clearing the menu then would delete it while it still emits.
+    QObject::connect(menu, &QMenu::aboutToShow, &browser, [menu, &browser, &index, back] {
+        fillHistory(*menu, browser, index, back);
+    });
+    QObject::connect(button, &QToolButton::clicked, &browser,
+                     back ? &QTextBrowser::backward : &QTextBrowser::forward);
+    QObject::connect(&browser,
+                     back ? &QTextBrowser::backwardAvailable : &QTextBrowser::forwardAvailable,
+                     button, &QToolButton::setEnabled);
+    return button;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), m_index(builtInIndex()) {
@@ -44,11 +111,20 @@
     for (const HelpTopic& topic : m_index) m_keywords->addItem(toQString(topic.keyword));
     m_browser = new QTextBrowser(this);
     m_browser->setSearchPaths({QStringLiteral(":/help")});
+    auto* back = historyButton(*m_browser, m_index, true, this);
+    auto* forward = historyButton(*m_browser, m_index, false, this);
 
     auto* side = new QWidget(this);
     auto* column = new QVBoxLayout(side);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(contents);
+    auto* navigation = new QHBoxLayout;
+    navigation->addWidget(contents, 1);
+    navigation->addWidget(back);
+    navigation->addWidget(forward);
+    column->addLayout(navigation);
+    // Made last, the two would otherwise come last for Tab as well.
+    setTabOrder(contents, back);
+    setTabOrder(back, forward);
     column->addWidget(m_search);
     column->addWidget(m_keywords, 1);
     auto* splitter = new QSplitter(this);
@@ -74,7 +150,7 @@
 }
 
 void HelpWindow::showPlace(std::string_view place) {
-    m_browser->setSource(QUrl(QStringLiteral("qrc:/help/") + QString::fromLatin1(place)));
+    m_browser->setSource(placeUrl(place));
 }
 
 void HelpWindow::search(std::string_view keyword) {
